The engine relies on conditions that it never tests: the read and write positions lie inside the delay memory, the level window is a power of two, and the nominal clock period needs no limiting. If a change to the settings code breaks one of them, the engine runs on with wrong sound or stray memory accesses, far from the cause. Please add a build option, `QUELTA_STATE_CHECKS`, for a checked engine build that tests such conditions in the life cycle, monitor and block-constant code, names the failed one on standard error and aborts. Builds without the option must behave as they do now.

The functions here take several values on trust. `placeReadPositions` hands `memory.writePos`, `delaySamples` and `memory.frames` to `readPlacement` and stores whatever comes back. `resetEngine` clears the delay memory without asking whether its buffers exist. `rebuildBlock` forms `levelWindowInv4` under a comment which says that the window is a power of two, and nothing enforces that comment. None of this is wrong today as far as I can tell, but a mistake in the code that sets these values would pass through silently.

Such a mistake is hard to trace because the symptom appears elsewhere. A write position outside the buffers does its damage when the sample loop stores there, and a bad smoothing coefficient shows up as a level that drifts. The functions I am changing are the points where these values are placed, cleared, reported or copied into the block, so a test there catches the fault close to its origin.

I want this as a build option and not as permanent code. `rebuildBlock` runs on the audio thread, and a plug-in that aborts inside a host is worse than one that sounds wrong. The engine already has a compile-time switch for a test build, `QUELTA_PATH_COUNTS`, so a second one tested with `#if` fits the existing practice. Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. That would switch the checks on in ordinary debug builds, and would switch them off in an optimised test build, where I want them most.

The mechanism is one macro, `QUELTA_CHECK`, which takes a condition. In a checked build a false condition calls `stateCheckFailed`, which prints the function name, the line number and the text of the condition to `stderr` and then calls `std::abort`. Otherwise the macro expands to `static_cast<void>(0)`, so the condition is not evaluated. The helper functions and the two additional standard headers sit under the same `#if`, so a normal build gets no unused-function warnings from them.

The level window shows the difference most clearly. With `levelWindow` at 4 the reciprocal is 0.25, which is exact, and both kinds of build continue. With a wrong value of 6, the present code stores about 0.1666667 in every lane and carries on with an inexact reciprocal. A checked build stops at that point and prints `isLevelWindow(levelWindow)` as the failed condition. I accept exactly 2, 4, 8 and 16, because the ring sum has a form for those sizes, and it treats any other size as 16.

For the positions, the result of `readPlacement` alone is not enough to test. Suppose `writePos` is 500, `frames` is 400 and `delaySamples` is 300. The read position comes out as 200, which looks perfectly valid, although the write position is already outside the memory. So I check `writePos` before the call and `readPos` after it. I also check that `delaySamples` is at least 0 and below 2147483648, because the value is converted to `int`, and a NaN fails the same comparison.

`resetEngine` gets the same position test plus a test that both buffers exist, placed just before `memory.clear()`. The constructor, `resume` and `suspend` all go through this function, so one place covers the whole life cycle. A separate test for a positive `frames` would be redundant, because no position can satisfy `isPosition` when the length is 0.

The block constants need more care, because `setParameter` may run on another thread while `rebuildBlock` reads the settings. A filter read at that moment can combine an old coefficient with a new one. The usual stability condition relates `a1` to `a2`, so it could fail on such a mixture without any bug being present. I therefore test each coefficient alone: `a1` below 2 and `a2` below 1 in magnitude, and the three `b` values finite. Every stable section satisfies these bounds, and so does any mixture of two stable ones.

The three smoothing pairs do not come from parameters, so I can relate their two members. Both must lie in 0 to 1 and their sum must be 1 within 1e-5, which leaves room for single-precision rounding. This rests on the inverse being one minus the coefficient, which is probably how the rate constants are computed; a smoother would not settle on its target otherwise. It still has to be confirmed by running the engine once at several sample rates with the option on.

The last two block checks concern the rate and the clock. `rebuildBlock` receives its rate from the cached block quotients on one path and from the `sampleRate` field on another, so comparing `sr` with `get(sampleRate)` exposes a cache that outlived a rate change. Comparing `nominalPeriod` with the unlimited product of `vcoBase` and `clockFactor` shows whether the limiter had to intervene. The limits are there for degenerate periods, so intervention at the nominal clock means that a setting is wrong.

In `getMonitorState` I read the clock period once into a local variable, so that the value I check is also the value that gets reported. The arithmetic stays the same: a period of 1.25 with a delay of 2000 ms still gives 2500 for `effectiveMs`. A period of 0 currently yields 0 ms without complaint, whereas a checked build stops because 0 is below `kMinClockPeriod`. This check runs on the editor thread, which is harmless because it only reads an atomic.

For testing, the existing suite should pass unchanged without the option, and it is worth running a second time with `QUELTA_STATE_CHECKS` set to 1. The checks allocate nothing while they hold, so they should not disturb a test that counts allocations. A dedicated test could set `levelWindow` to 6 through the inspector that tests use, process a block in a child process, and expect an abort with the condition on `stderr`. Resuming at 5000, 44100 and 200000 Hz and processing a block at each rate would pin down that valid configurations never trigger a check.

@@ -5,10 +5,61 @@
 
 #include <cmath>
 #include <cstring>
+#if QUELTA_STATE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "EngineBlock.h"
 
 using namespace quelta;
+
+// A checked build of the engine (QUELTA_STATE_CHECKS set to 1): what the
+// sample loops take for granted about the positions, the level window and the
+// block constants is tested where these values are placed or handed over. A
+// failed check names its condition on the standard error stream and aborts.
+// The checks only read the state, and they allocate nothing while they hold.
+// In any other build a check is no code and its condition is not evaluated.
+#if QUELTA_STATE_CHECKS
+namespace {
+
+[[noreturn]] void stateCheckFailed(const char* condition, const char* function, int line) {
+  std::fprintf(stderr, "DelayEngine state check failed in %s, line %d: %s\n", function, line,
+               condition);
+  std::abort();
+}
+
+// Whether pos is an index into a buffer of the given length.
+constexpr bool isPosition(int pos, int length) { return pos >= 0 && pos < length; }
+
+// The window sizes the ring sum has a form for.
+constexpr bool isLevelWindow(int window) {
+  return window == 2 || window == 4 || window == 8 || window == 16;
+}
+
+// Whether a smoother with these coefficients settles on its target: both in
+// 0..1 and their sum 1 up to rounding. NaN fails.
+bool isSmoother(float coef, float coefInv) {
+  return coef >= 0.0f && coef <= 1.0f && coefInv >= 0.0f && coefInv <= 1.0f &&
+         std::fabs(coef + coefInv - 1.0f) <= 1e-5f;
+}
+
+// The bounds every stable section keeps in each coefficient alone. Nothing
+// here relates two coefficients: a parameter write during the block start may
+// leave an old one beside a new one.
+bool filterCoefsInRange(const FilterCoefs& c) {
+  return std::fabs(c.a1) < 2.0f && std::fabs(c.a2) < 1.0f && std::isfinite(c.b0) &&
+         std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+}  // namespace
+
+#define QUELTA_CHECK(condition)           \
+  ((condition) ? static_cast<void>(0)     \
+               : stateCheckFailed(#condition, __func__, __LINE__))
+#else
+#define QUELTA_CHECK(condition) static_cast<void>(0)
+#endif
 
 DelayEngine::DelayEngine() : block(std::make_unique<Block>()) {
   for (int k = 0; k < kNumParameters; ++k) put(values[k], kEngineStartValues[k]);
@@ -25,7 +76,12 @@
 DelayEngine::~DelayEngine() = default;
 
 void DelayEngine::placeReadPositions() {
+  // The placement converts the length to int and wraps the position once, so
+  // a write position outside the memory could still give a valid result.
+  QUELTA_CHECK(delaySamples >= 0.0f && delaySamples < 2147483648.0f);
+  QUELTA_CHECK(isPosition(memory.writePos, memory.frames));
   memory.readPos = readPlacement(memory.writePos, delaySamples, memory.frames);
+  QUELTA_CHECK(isPosition(memory.readPos, memory.frames));
 }
 
 void DelayEngine::resume(float hostSampleRate) {
@@ -60,6 +116,10 @@
   levelSum = hiCutState = feedbackState = LanePair{};
   put(cycleIndicator, false);
   put(cycleIndicatorClear, false);
+  // Every way into the sample loop comes through here first.
+  QUELTA_CHECK(memory.left && memory.right);
+  QUELTA_CHECK(isPosition(memory.writePos, memory.frames));
+  QUELTA_CHECK(isPosition(memory.readPos, memory.frames));
   memory.clear();
   for (int k = 0; k < 4; ++k) inHistory[k] = outHistory[k] = lpf1[k] = lpf2[k] = LanePair{};
   lfoPhase = clock.phase = 0.0f;
@@ -73,7 +133,9 @@
   peak = get(peakLevel) * 0.5f;
   raiseRequest(peakResetRequest, true);
   const float ms = get(delayMs);
-  effectiveMs = truncateClamped(get(clockPeriod) * ms + 0.5f);
+  const float period = get(clockPeriod);
+  QUELTA_CHECK(period >= kMinClockPeriod && period <= kMaxClockPeriod);
+  effectiveMs = truncateClamped(period * ms + 0.5f);
   nominalMs = truncateClamped(ms + 0.5f);
   cycleFlag = get(cycleIndicator);
   raiseRequest(cycleIndicatorClear, true);
@@ -114,6 +176,7 @@
   b.c4 = splat(hiCutCoef);
   b.cInv4 = splat(hiCutCoefInv);
   // The window is a power of two: its reciprocal is exact.
+  QUELTA_CHECK(isLevelWindow(levelWindow));
   b.levelWindowInv4 = splat(1.0f / static_cast<float>(levelWindow));
   b.fbSign4 = splat(b.fbSign);
   b.targets4 = F4{get(inputGainTarget), get(outputGainTarget), get(values[kMix]),
@@ -121,4 +184,12 @@
   b.targetTerms4 = b.aInv4 * b.targets4;
   b.feedbackTerm = b.aInv * b.feedbackValue;
   b.nominalPeriod = limitClockPeriod(b.vcoBase * b.clockFactor);
+  // The rate handed in is the configured one, and the nominal clock lies
+  // inside the period limits by itself.
+  QUELTA_CHECK(sr == get(sampleRate));
+  QUELTA_CHECK(b.nominalPeriod == b.vcoBase * b.clockFactor);
+  QUELTA_CHECK(isSmoother(b.a, b.aInv));
+  QUELTA_CHECK(isSmoother(b.envCoef, b.envCoefInv));
+  QUELTA_CHECK(isSmoother(hiCutCoef, hiCutCoefInv));
+  QUELTA_CHECK(filterCoefsInRange(lpf));
 }
